The "Descargar todos" window offers no way to leave a collector out. Whoever knows that one is switched off, or wants to keep its readings unerased, must still start a download for it or give up the joint run. The operator should be able to choose in the list, by mouse or keyboard, which collectors take part, and to include or exclude them all at once. The window still opens with all included. An excluded collector gets no download audit line and is neither read nor erased. Its row and the closing summary say it was left out, and the choice is fixed once the run starts.

The gap is in `jobs()`. Its loop goes from `m_rows.cbegin()` to `m_rows.cend()` and builds a `FleetJob` for each row it meets, with no condition. The rows come from `FleetJob::InUse`, so being in use in the registry is the only thing that decides whether a collector takes part. The guard in `mnuDescargar_Click` reflects the same idea: it tests `m_running` and `m_rows.isEmpty()`, and nothing about what the operator wants.

That matters most when the operator already knows something about one collector. If it is unplugged, the run still attempts it, probably waits out its time-outs, and reports an error that says nothing new. If its readings must stay on the device for now, the erase option cannot be used for the others either, because `m_borrar` is one choice for the whole run. Marking a collector as not in use in the registry would exclude it, but that changes a lasting setting to answer a question about one download.

I put the choice in the row itself, as a check state in `ColPosicion`. `Row` holds only an item and a bar, and the header stays as it is, so a new field or member is not available. The item is a good home anyway, since it already holds what the operator sees, and a separate set of excluded positions would have to be kept in step with it. Two small helpers, `included` and `includedCount`, read that state, so the guard, the job list and the closing text all work from the same source.

Selecting rows was the other obvious candidate, but the outcome texts and progress bars are easier to read without a selection colour over them, and one stray click would discard a careful multiple selection. Check boxes keep each decision separate. They also allow an honest starting point: `fillRows` sets `Qt::Checked` on each item, so an operator who ignores the feature gets the same set of jobs as today. I deliberately do not remember the marks between windows, because a collector forgotten in an unmarked state would silently stop being downloaded.

With many collectors, unmarking one by one is tedious, so a box named `ChkTodos` under the list includes or excludes them together. It shows a partial state when the rows differ. Qt turns a check box into a three-state one as soon as it is set to `Qt::PartiallyChecked`, and a later click on the empty box then gives the partial state instead of the full one. The click handler therefore treats anything other than `Qt::Unchecked` as a request to mark all the rows. After that, `showMarks` sets the box again from the rows, so the partial state never stands when the rows agree.

Take five collectors with position 3 switched off. Under the present lines `jobs()` returns five jobs and asks `AuditFirst` for five download lines, and position 3 is handed to the fleet with the rest. With its mark removed, the loop skips position 3 before `FromRegistry` and before `AuditFirst`, so there are four jobs and four audit requests. Before the run, the message line reads "Adquisidores marcados: 4 de 5" and the row's outcome reads "No incluido".

If those four each store 120 readings without the erase option, the closing line reads "4 adquisidores: 4 descargados. 480 lecturas grabadas. 1 adquisidor no incluido." The last sentence is appended in `mnuDescargar_Click` and not inside `Summary`, because `Summary` only receives results and a collector left out has none. Its signature is public and a test calls it with three arguments, so it should keep giving the same text for the same input. The same extended line goes to the owner window through `ShowMessage`. When nothing is left out, nothing is appended.

At the other extreme, all the marks can be removed. The download button is then disabled and the message says "Marque al menos un adquisidor para descargar". The slot can also be called directly, so its first guard now tests `includedCount(m_list) == 0`. This covers the empty window as well, since a list without items counts as zero. Without that test, an empty job list would reach `Run` and the summary would speak of 0 adquisidores.

The marks must not change once the run has started, because the job list is built from them at the beginning and the closing sentence counts them at the end. Disabling the whole list would grey out the progress the operator is watching. Instead I remove `Qt::ItemIsUserCheckable` from each item when the other controls are disabled, which leaves the box drawn but deaf to clicks and keys. The window does one run only, so I do not restore the flag. A refusal for the erase level or for the download lock returns before this point, and the marks can still be corrected afterwards.

Listening to the list needs some care, because `itemChanged` also fires for the texts that progress and results write into the rows. The handler therefore reacts only to `ColPosicion`, and only when `m_running` is false. Without the column test, `showMarks` would call itself through the outcome texts it writes, and the final results written after `m_running` goes back to false would be wiped by it. When the common box changes all the rows, I block the list's own signals and refresh once at the end. The model still notifies the view, so the check boxes are repainted.

The keyboard is the other half of the feature. The list has `Qt::NoFocus` today, which suits a passive display but would leave the marks reachable by mouse only. `Qt::StrongFocus` lets the arrows move between rows and Space toggle the mark. Space acts on the current cell, so a click on another column moves the current cell back to `ColPosicion`. The list is created before the other controls and would otherwise receive the focus when the window opens, so I give the initial focus to `m_repetidos`, which is probably where it lands now.

The position column needs a small adjustment too. Its width is measured from the caption alone, and a style with a large indicator could squeeze a three-digit position beside it. I take the larger of the caption and "100" plus the indicator with its margins. Where the caption is already wider, the column and the minimum width of the list stay as they are.

`Results()` will hold one entry for each collector that took part, still in the order of the rows, while `Positions()` keeps returning all the rows. With the default marks both cover the same collectors, so code that opens the window and starts the download should see no difference. The opening comment of the file speaks of all collectors in use, so I reword it to say that the marks decide.

A test should unmark one of several rows, run the download, and check that `Results()` lacks that position, that the audit trail has one download line fewer, and that the row reads "No incluido". Another should cover the common box: a click from the partial state marks all the rows, the next click clears them and disables the button, and a third click marks them all again. It is also worth checking that the opening state has an empty message and an enabled button, and that toggling during a run has no effect.

@@ -1,6 +1,8 @@
 /*
- * Downloads the readings of all collectors in use in one run, with a row for each that shows its
- * progress and outcome. The rows are keyed by collector position, and the signals of the fleet
+ * Downloads the readings of the collectors in use in one run, with a row for each that shows its
+ * progress and outcome. The mark in a row says whether its collector takes part: the window opens
+ * with all of them marked, and the marks are fixed once the run starts.
+ * The rows are keyed by collector position, and the signals of the fleet
  * object carry that position to find the row to update. The download button checks the erase
  * permission, takes the download lock, builds the jobs and stays inside the fleet's run until it
  * returns. The results are then written to the rows, summed up in one line and passed to the owner
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,36 @@
 {
     // Only exactly 1 takes the singular, so 0 gives "0 adquisidores".
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// Whether the collector of this row takes part in the run. The mark lives in the item alone, so
+// what the operator sees is what is downloaded.
+bool included(const QTreeWidgetItem* item)
+{
+    return item->checkState(FLeerTodos::ColPosicion) == Qt::Checked;
+}
+
+int includedCount(const QTreeWidget* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (included(list->topLevelItem(i))) ++n;
+    return n;
+}
+
+// The message line while the operator chooses. With all collectors marked there is nothing to
+// point out, so the line stays empty.
+QString marksText(int marked, int total)
+{
+    if (marked == 0) return QStringLiteral("Marque al menos un adquisidor para descargar");
+    if (marked == total) return QString();
+    return QStringLiteral("Adquisidores marcados: %1 de %2").arg(marked).arg(total);
+}
+
+// The box that marks or unmarks all the rows, made by buildControls.
+QCheckBox* allBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("ChkTodos"));
 }
 
 } // namespace
@@ -71,6 +105,48 @@
         m_msg->setText(QStringLiteral("No hay adquisidores en uso"));
         m_descargar->setEnabled(false);
     }
+
+    QCheckBox* const todos = allBox(this);
+    todos->setChecked(!m_rows.isEmpty());
+    todos->setEnabled(!m_rows.isEmpty());
+    // The list comes first in the tab order, but the window opens on the options.
+    m_repetidos->setFocus();
+
+    // Brings everything that depends on the marks in line with them: the outcome column, the box
+    // for all, the download button and the message.
+    const auto showMarks = [this, todos] {
+        const int total = int(m_rows.size());
+        const int marked = includedCount(m_list);
+        for (Row& row : m_rows)
+            setResult(row, included(row.Item) ? QString() : QStringLiteral("No incluido"));
+        Qt::CheckState all = Qt::PartiallyChecked;
+        if (marked == 0) all = Qt::Unchecked;
+        else if (marked == total) all = Qt::Checked;
+        todos->setCheckState(all);
+        m_descargar->setEnabled(marked > 0);
+        m_msg->setText(marksText(marked, total));
+    };
+    // The list also tells of each text written into a row, by showMarks itself and by a run, so
+    // only the column of the marks counts, and only while no download runs.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, showMarks](QTreeWidgetItem*, int column) {
+        if (column == ColPosicion && !m_running) showMarks();
+    });
+    // Space toggles the mark only when the current cell is the one that has it.
+    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != ColPosicion) m_list->setCurrentItem(item, ColPosicion);
+    });
+    // Once the box has shown the partial state, a click on it when empty gives that state again and
+    // not the full one: anything but empty therefore means all.
+    connect(todos, &QCheckBox::clicked, this, [this, todos, showMarks] {
+        const Qt::CheckState mark =
+            todos->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        {
+            // One refresh at the end instead of one for each row.
+            const QSignalBlocker quiet(m_list);
+            for (const Row& row : std::as_const(m_rows)) row.Item->setCheckState(ColPosicion, mark);
+        }
+        showMarks();
+    });
 
     FleetDownload* fleet = m_fleet.get();
     // A position without a row is ignored, here and in the other handlers, so that a signal cannot
@@ -121,7 +197,8 @@
     m_list->setObjectName(QStringLiteral("Lst"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // The marks can be reached from the keyboard: arrows to move, Space to toggle.
+    m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->setUniformRowHeights(true);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHeaderLabels({QStringLiteral("Posición"), QStringLiteral("Identificación"),
@@ -141,7 +218,14 @@
         m_list->setColumnWidth(column, width);
         total += width;
     };
-    for (const int c : {int(ColPosicion), int(ColIdentificacion), int(ColGrabadas), int(ColErroneas)})
+    // The position shares its cell with the mark. The caption is usually the wider of the two, but
+    // a style with a large indicator must not cut a position of three digits.
+    const int indicator =
+        m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_list) +
+        2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
+    setWidth(ColPosicion, qMax(fm.horizontalAdvance(m_list->headerItem()->text(ColPosicion)),
+                               fm.horizontalAdvance(QStringLiteral("100")) + indicator) + pad);
+    for (const int c : {int(ColIdentificacion), int(ColGrabadas), int(ColErroneas)})
         setWidth(c, fm.horizontalAdvance(m_list->headerItem()->text(c)) + pad);
     setWidth(ColDescripcion, 24 * fm.averageCharWidth() + pad);
     // The sample text reserves room for counts of five digits.
@@ -155,6 +239,11 @@
     m_list->setMinimumSize(total + resultWidth + 2 * m_list->frameWidth() + 4, 240);
     layout->addWidget(m_list, 1);
 
+    // Connected in the constructor, once the rows it acts on exist.
+    auto* todos = new QCheckBox(QStringLiteral("Incluir todos los adquisidores"), this);
+    todos->setObjectName(QStringLiteral("ChkTodos"));
+    todos->setToolTip(QStringLiteral("Marca o desmarca todos los adquisidores de la lista"));
+    layout->addWidget(todos);
     m_repetidos = new QCheckBox(QStringLiteral("Eliminar Lecturas Múltiples"), this);
     m_repetidos->setObjectName(QStringLiteral("ChkRepetidos"));
     layout->addWidget(m_repetidos);
@@ -192,6 +281,9 @@
         const FleetJob job = FleetJob::FromRegistry(m_state.Registry, p, now, m_state.StartFolder());
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(ColPosicion, QString::number(p));
+        // Always marked at first: a choice kept from an earlier window could leave a collector
+        // without downloads unnoticed.
+        item->setCheckState(ColPosicion, Qt::Checked);
         item->setText(ColIdentificacion, ui(job.Identificacion));
         item->setText(ColDescripcion, ui(job.Descripcion));
         item->setToolTip(ColDescripcion, ui(job.Descripcion));
@@ -330,6 +422,8 @@
     CollectorSession session(m_state);
     QList<FleetJob> out;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        // Left out before its audit line: nothing is downloaded from it, so nothing is audited.
+        if (!included(it->Item)) continue;
         FleetJob job = FleetJob::FromRegistry(m_state.Registry, it.key(), now, m_state.StartFolder());
         // Each collector is a download of its own in the audit trail. A collector whose line
         // cannot be written is not read: the readings go to the same database.
@@ -346,7 +440,8 @@
 // so after a refusal the operator can correct the choice and press the button again.
 void FLeerTodos::mnuDescargar_Click()
 {
-    if (m_running || m_rows.isEmpty()) return;
+    // A window without rows has no marks either, so the count covers it too.
+    if (m_running || includedCount(m_list) == 0) return;
     const bool erase = m_borrar->isChecked();
     // The level is looked up again at the click, since the constructor only used the one that held
     // when the window opened.
@@ -383,9 +478,13 @@
     m_descargar->setEnabled(false);
     m_repetidos->setEnabled(false);
     m_borrar->setEnabled(false);
+    allBox(this)->setEnabled(false);
     m_msg->clear();
     for (Row& row : m_rows) {
-        setResult(row, QStringLiteral("En espera"));
+        // The marks stay in sight but can no longer be changed: the jobs are built from them now
+        // and the summary counts them at the end. The list itself stays enabled, to be scrolled.
+        row.Item->setFlags(row.Item->flags() & ~Qt::ItemIsUserCheckable);
+        setResult(row, included(row.Item) ? QStringLiteral("En espera") : QStringLiteral("No incluido"));
         row.Item->setText(ColGrabadas, QString());
         row.Item->setText(ColErroneas, QString());
     }
@@ -407,7 +506,13 @@
         finished(r);
         if (r.Borrado && m_owner) m_owner->ReadingsErased(r.Posicion);
     }
-    const QString summary = Summary(m_results, erase, m_fleet->Cancelled());
+    QString summary = Summary(m_results, erase, m_fleet->Cancelled());
+    // The results know nothing of the collectors left out, so they are told here.
+    const int leftOut = int(m_rows.size()) - includedCount(m_list);
+    if (leftOut > 0)
+        summary += QLatin1Char(' ') +
+                   counted(leftOut, "adquisidor no incluido", "adquisidores no incluidos") +
+                   QLatin1Char('.');
     // This also replaces the "Cancelando…" that cancel may have left on the line.
     m_msg->setText(summary);
     if (m_owner) m_owner->ShowMessage(summary);
